The order tests check a refusal message in two different ways: the test with a second workstation turns the exception into its text locally, while the inactive-product check spells out its own try/catch with a manual failure. Both checks should read the same way, and accepting an inactive product should fail with the expected message shown. What the tests accept must not change.

Two tests in the OrdensCompraDb fixture need the same thing: run a call, and compare the message of the EOrvalis it raises with an expected text. OutraEstacaoEntreCargaEGravacao does this through a local lambda named erro, which returns e.Mensagem() on a refusal and an empty QString when nothing is thrown. The inactive-product check cannot reach that lambda. It therefore writes the try/catch again, with an ADD_FAILURE() for the case where the call returns normally and a comment to explain why that line is there.

I move the conversion into the fixture as a static member, Recusa, and use it in both tests. The body stays the same, and so does the rule that exceptions outside EOrvalis pass through. A member fits because both users are tests of this fixture, and Autorizado already sits there as a static helper. EXPECT_THROW would be shorter for the inactive product, but it only checks the exception type and would lose the comparison with "Produto inativo!". A second copy of the lambda in the other test would only move the duplication.

For the inactive product, suppose CarregaProdutoOrdem(p1) refuses with "Produto inativo!". At present the catch branch compares that text and the check passes. With Recusa, the same text comes back as the return value and the comparison passes too. Now suppose the product is accepted. At present ADD_FAILURE() records a failure that carries no expected text. With Recusa, the result is an empty QString, which differs from "Produto inativo!", so EXPECT_EQ fails and prints both values. A refusal with a different message fails in both forms.

The empty text cannot hide a missing refusal, because none of the expected values here should be empty. Two of them are literals with text. The others are kMsgOrdemAlterada and kMsgOrdemNaoEncontrada, which are defined with the order code and are surely real messages. A database error is also caught, since EBancoDados derives from EOrvalis, but its Mensagem() would then be compared with the expected text, exactly as both present forms do. An exception of any other type still leaves the helper and fails the test.

The four calls in the second-workstation test only take the new name. Their order matters, because the checks after the first three confirm that the refused calls leave the item and the approval in place, and that order stays as it is. The lambdas passed in still capture by reference, so they reach the local orders as well as the fixture's p1. I need no new include, since std::function is already the parameter type of the lambda being replaced. No extra test is called for: these five comparisons are the users of the helper, and they pin the returned message.

@@ -60,6 +60,16 @@
     // is not approved.
     static QVariant Autorizado(int cod) {
         return ValorSQL("Select Autorizado From PedidoDeCompra Where CodPedCompra = ?", {cod});
+    }
+    // Turns a refusal into its message and gives an empty text when nothing was thrown, so a call
+    // wrongly accepted fails the comparison. Exceptions outside EOrvalis pass through and fail the test.
+    static QString Recusa(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const EOrvalis& e) {
+            return e.Mensagem();
+        }
+        return QString();
     }
     int p1 = 0;
 };
@@ -184,23 +194,13 @@
     // in `carregada`.
     ASSERT_TRUE(AutorizaOrdem(outra, "BETO", db2));
 
-    // Turns a refusal into its message and gives an empty text when nothing was thrown. Exceptions
-    // outside EOrvalis pass through and fail the test.
-    auto erro = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EOrvalis& e) {
-            return e.Mensagem();
-        }
-        return QString();
-    };
     TOrdemCompra a = carregada;
-    EXPECT_EQ(erro([&] { ExcluiOrdemCompra(a, "1 Itens", "ANA"); }),
+    EXPECT_EQ(Recusa([&] { ExcluiOrdemCompra(a, "1 Itens", "ANA"); }),
               "A ordem de compra foi aprovada em outro computador e não pode ser excluída!");
     // The loaded approval is null while the row now has a time. Saving over it would drop an
     // approval this user has never seen.
-    EXPECT_EQ(erro([&] { AlteraOrdemCompra(a, carregada.Autorizado, "1 Itens", "ANA", false); }), kMsgOrdemAlterada);
-    EXPECT_EQ(erro([&] { ExcluiItemOrdem(a, p1, "ANA", false); }), kMsgOrdemAlterada);
+    EXPECT_EQ(Recusa([&] { AlteraOrdemCompra(a, carregada.Autorizado, "1 Itens", "ANA", false); }), kMsgOrdemAlterada);
+    EXPECT_EQ(Recusa([&] { ExcluiItemOrdem(a, p1, "ANA", false); }), kMsgOrdemAlterada);
     // The refused calls must leave both the item and the other workstation's approval in place.
     EXPECT_EQ(ItensOrdemCompra(o.Codigo).size(), 1u);
     EXPECT_FALSE(Autorizado(o.Codigo).isNull());
@@ -209,7 +209,7 @@
     TOrdemCompra n = Nova();
     ExcluiOrdemCompra(n, "0 Itens", "ANA");
     EXPECT_FALSE(LeOrdemCompra(n.Codigo));
-    EXPECT_EQ(erro([&] { ExcluiOrdemCompra(n, "0 Itens", "ANA"); }), kMsgOrdemNaoEncontrada);
+    EXPECT_EQ(Recusa([&] { ExcluiOrdemCompra(n, "0 Itens", "ANA"); }), kMsgOrdemNaoEncontrada);
 }
 
 // The other connection holds number 1 without having committed it, so this workstation cannot see
@@ -261,14 +261,7 @@
 
     EXPECT_EQ(CarregaProdutoOrdem(p1).CodProFabr, "BP6ES");
     ExecutaSQL("Update Produtos Set Inativo = 'S' Where CodPro = ?", {p1});
-    try {
-        CarregaProdutoOrdem(p1);
-        // Reached when the call above did not throw, so an inactive product that is accepted
-        // counts as a failure.
-        ADD_FAILURE();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), "Produto inativo!");
-    }
+    EXPECT_EQ(Recusa([&] { CarregaProdutoOrdem(p1); }), "Produto inativo!");
 }
 
 TEST_F(OrdensCompraDb, CustoGravaSoSobreOsValoresCarregados) {
